The store's tests say little about what a write set aside reports when it finishes. The check only counts successes, so outcomes told in the wrong order or on the wrong thread would pass, and a failure would show up only as a number that is too low. No case sets a write aside directly on a store that cannot write. The tests should pin down that outcomes arrive in order, away from the caller's thread, and with the reason when a write fails. They should also show that a failed write leaves nothing behind and that a later one succeeds once the obstacle is gone.

`setAside` makes a promise in two halves: the value is stored on the store's own thread, and `done` receives the outcome there. The first half is well covered, because the test reads each key back and compares the text. The second half rests on one lambda, `count`, which increments an atomic integer when the result it receives is a success. Everything else that `done` could reveal is thrown away.

That loses information in two ways. A count of 3 after the first three writes says that three successes were told, but not which ones or in what order, although the test's name speaks of order. When a result is an error, `count` does nothing, so the test would fail with a smaller number and the error text, which is the useful part, would be lost. The thread on which `done` runs is not looked at either.

Two inputs show the difference. Suppose the outcomes of "first", "second" and "kept" were told as "kept", "first", "second". `EXPECT_EQ(stored, 3)` still holds, because three successes arrived. With a list of what was told, the comparison against "first: stored", "second: stored", "kept: stored" fails and prints both lists. Suppose instead that the write of "last" failed: today the final check sees 4 where it expects 5, whereas the list holds an entry that begins with "last: " and goes on with the store's own error text.

I therefore replace the counter with a small helper, `noteIn`, which returns a callback for one value and appends a line to a `QStringList`. Each line names the value and says either "stored" or the error. The helper is called on the test's thread, so it can capture that thread's id and expect a different one when the callback runs. I prefer this to keeping the atomic and adding a second recorder beside it, because comparing the whole list already implies the count: three entries ending in "stored" are three successes, and five are five.

The list is not atomic, so I have to be sure that it is never read while the store's thread may append to it. The existing checks already depend on the same ordering: the count of 3 is read straight after two calls to `get`, and the count of 5 after the store's destructor has finished. The header says that a read waits for the writes before it and that the destructor waits for those on the way. I keep the list checks at those same two points, and no check reads it between the write of "last" and the closing brace. The list is also declared before the store, so it outlives every callback that refers to it.

The failing case needs a test of its own. The test just before the place where I put it goes through `services.channel()`, so it probably covers a failure as the command channel reports it. What is missing is the store's own contract: a direct `setAside` on a profile path that cannot become a folder. An empty file at that path is the simplest obstacle. It needs no permission changes, which would behave differently for a privileged user.

In that test I set aside "first" and "second" under two keys, then read both keys and expect nothing for either. The list must then hold exactly two entries, one for each write, so a failure in the first does not swallow the report of the second. Each entry has to begin with its own value and end with the profile path followed by ": cannot make the folder: Not a directory". I check the end of the text rather than the whole of it, because the store may put words in front of that reason, and this test has no need to fix them.

A failure should also not be final. The class keeps only the file path, its synchronization state and its writer's thread pool, with no member for a remembered error, so a later write ought to be attempted from scratch. After removing the obstructing file, the test sets aside "third" under `headerFile` and expects to read it back, with "third: stored" as the third entry. The key of the failed "second" write must still hold nothing, which shows that the failed value was neither queued again nor kept in memory.

Only a few things around this have to follow. The atomic header loses its only use with the counter and goes, while the helper needs the headers for `std::function` and `std::thread::id`. The comment at the top of the file summarises what the tests promise, so it should mention that outcomes are told on the store's thread and that a failure does not stop the next write.

The reason text is the system's wording on POSIX, so the new test carries that assumption. The expectation on the thread runs inside the callback itself, which means a failure there is recorded from the store's thread; GoogleTest supports this where pthreads are available. None of this touches the store itself: every value read back in the first test is still compared with the same text as before.

@@ -1,6 +1,7 @@
 // The views' store: values written on the store's own thread are seen by every later read,
-// in the order they were set; a write that cannot be made says why; and a damaged file is
-// kept aside with every key it held instead of being written over.
+// in the order they were set, and each tells its outcome there; a write that cannot be made
+// says why and does not stop the next one; and a damaged file is kept aside with every key
+// it held instead of being written over.
 #include "host/hostservices.h"
 #include "tests/host/support/hosttestsupport.h"
 #include "host/keyvaluestore.h"
@@ -10,8 +11,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zr::host;
 using zr::host::testing::call;
@@ -32,6 +34,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A `done` for the write of `value`: adds "<value>: stored" or "<value>: <error>" to `told`,
+// on the store's thread. Look at `told` only once the store has waited for its writes.
+std::function<void(const zr::Result<void>&)> noteIn(QStringList& told, const QString& value)
+{
+    return [&told, value, caller = std::this_thread::get_id()](const zr::Result<void>& stored) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        told << value + QStringLiteral(": ")
+                    + (stored ? QStringLiteral("stored") : QString::fromStdString(stored.error()));
+    };
+}
+
 // The files of the profile folder other than the store's own.
 QStringList damagedCopiesIn(const QString& folder)
 {
@@ -43,26 +56,22 @@
 TEST(KeyValueStore, ValuesSetAsideAreReadBackInTheOrderTheyWereSet)
 {
     QTemporaryDir root;
-    std::atomic<int> stored = 0;
-    const auto count = [&stored](const zr::Result<void>& done) {
-        if (done)
-            ++stored;
-    };
+    QStringList told;
     {
         KeyValueStore store(root.path());
-        store.setAside(QStringLiteral("headerFile"), QStringLiteral("first"), count);
-        store.setAside(QStringLiteral("headerFile"), QStringLiteral("second"), count);
-        store.setAside(QStringLiteral("other"), QStringLiteral("kept"), count);
+        store.setAside(QStringLiteral("headerFile"), QStringLiteral("first"), noteIn(told, QStringLiteral("first")));
+        store.setAside(QStringLiteral("headerFile"), QStringLiteral("second"), noteIn(told, QStringLiteral("second")));
+        store.setAside(QStringLiteral("other"), QStringLiteral("kept"), noteIn(told, QStringLiteral("kept")));
         // Read at once: the reads wait for the writes on their way.
         EXPECT_EQ(store.get(QStringLiteral("headerFile")), QStringLiteral("second"));
         EXPECT_EQ(store.get(QStringLiteral("other")), QStringLiteral("kept"));
-        EXPECT_EQ(stored, 3);
-        store.setAside(QStringLiteral("headerFile"), QStringLiteral("last"), count);
+        EXPECT_EQ(told, (QStringList {"first: stored", "second: stored", "kept: stored"}));
+        store.setAside(QStringLiteral("headerFile"), QStringLiteral("last"), noteIn(told, QStringLiteral("last")));
         // A value set directly comes after the ones set aside before it.
         EXPECT_TRUE(store.set(QStringLiteral("other"), QStringLiteral("direct")));
-        store.setAside(QStringLiteral("headerFile"), QStringLiteral("at the end"), count);
+        store.setAside(QStringLiteral("headerFile"), QStringLiteral("at the end"), noteIn(told, QStringLiteral("at the end")));
     } // a store that goes finishes its writes first
-    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(told, (QStringList {"first: stored", "second: stored", "kept: stored", "last: stored", "at the end: stored"}));
     KeyValueStore reopened(root.path());
     EXPECT_EQ(reopened.get(QStringLiteral("headerFile")), QStringLiteral("at the end"));
     EXPECT_EQ(reopened.get(QStringLiteral("other")), QStringLiteral("direct"));
@@ -84,6 +93,33 @@
     EXPECT_EQ(answer.error(), "the value could not be stored: " + taken.fileName().toStdString()
                                   + ": cannot make the folder: Not a directory");
     EXPECT_EQ(services.store().get(QStringLiteral("headerFile")), std::nullopt);
+}
+
+// A write set aside that cannot be made hands its reason to `done`; the store holds nothing
+// of it, and the next write succeeds once nothing stands in the folder's place.
+TEST(KeyValueStore, AWriteSetAsideThatFailsSaysWhyAndDoesNotStopTheNextOne)
+{
+    QTemporaryDir root;
+    // A file where the profile folder should be.
+    const QString profile = root.filePath(QStringLiteral("profile"));
+    writeFile(profile, QByteArray());
+    const QString reason = profile + QStringLiteral(": cannot make the folder: Not a directory");
+    QStringList told;
+    KeyValueStore store(profile);
+    store.setAside(QStringLiteral("headerFile"), QStringLiteral("first"), noteIn(told, QStringLiteral("first")));
+    store.setAside(QStringLiteral("other"), QStringLiteral("second"), noteIn(told, QStringLiteral("second")));
+    EXPECT_EQ(store.get(QStringLiteral("headerFile")), std::nullopt);
+    EXPECT_EQ(store.get(QStringLiteral("other")), std::nullopt);
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("first: ")) && told[0].endsWith(reason)) << told[0].toStdString();
+    EXPECT_TRUE(told[1].startsWith(QStringLiteral("second: ")) && told[1].endsWith(reason)) << told[1].toStdString();
+
+    ASSERT_TRUE(QFile::remove(profile));
+    store.setAside(QStringLiteral("headerFile"), QStringLiteral("third"), noteIn(told, QStringLiteral("third")));
+    EXPECT_EQ(store.get(QStringLiteral("headerFile")), QStringLiteral("third"));
+    EXPECT_EQ(store.get(QStringLiteral("other")), std::nullopt);
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told[2], QStringLiteral("third: stored"));
 }
 
 // A store file that cannot be taken is never written over: the store keeps it aside, whole,
